The GTFS load benchmark does not say what it measured or why it could not measure. Results for the shared subway feed and for a folder of feeds look alike, although their targets differ. When no feed is found, the message does not give the path that was tried, and a failed load says only "load failed", dropping the loader's explanation. Results should name the feed loaded, or the folder and its number of feeds. Both error messages should give the path, and a failed load should include the loader's text in plain ASCII. Measurements and counter names stay as they are.

BM_LoadGtfs measures whatever path KAVOLSEK_GTFS names, or the shared gtfs-nyc-subway.zip when the variable is unset. The header comment describes two ways to run it, with very different targets: about 1 s and at most 2x the unpacked size for the subway feed, about 10 s and at most 1/3 for the nine feeds. The benchmark is registered once, under one name, and nothing in the function records which input was used. A saved result can therefore be matched to its target only by guessing from unpacked_MB.

The two error paths have the same weakness. When GtfsFeedsAt returns nothing, the message is a fixed text that mentions both the variable and the default, so it shows neither which of the two applied nor the path. When the load fails, the function tests the returned string with empty() and discards it. That string is the useful part: for a broken feed, CTimetable::Load documents that it begins with the feed's file name, followed by the feed's file, line and column.

For the results I use the benchmark library's label, set with SetLabel. Putting the input into the benchmark name would break filters and comparisons that rely on BM_LoadGtfs, and a counter can only hold a number. The label leaves the name and every existing counter alone, and I set it before the loop so that it costs no measured time.

The label comes from the feed list and not from the path alone. With a single feed it is that feed's file name, so a folder that holds one zip is labelled with the zip. With several feeds it is the folder's name and the count. For KAVOLSEK_GTFS set to /tmp/nyc with nine zips inside, the present code attaches no label, and the new code attaches "nyc (9 feeds)". The default run gets "gtfs-nyc-subway.zip".

A trailing slash needs care, because std::filesystem::path gives an empty filename for /tmp/nyc/. Shell completion adds that slash easily, and the label would then begin with a blank. When has_filename() is false I take the name from parent_path(), so both spellings give "nyc (9 feeds)".

For a missing feed, suppose the variable is mistyped as /tmp/nyk. Today the message is "no GTFS feed at KAVOLSEK_GTFS (default: the shared subway feed)". The new one is: no GTFS feed at "/tmp/nyk" (from KAVOLSEK_GTFS). If the variable is unset, the message gives the default path and says that KAVOLSEK_GTFS is not set. I quote the path because a variable that is set but empty yields an empty path, which would otherwise be invisible in the sentence.

The loader's text is Czech in Windows-1250. Copied raw, its accented letters would appear as broken characters on a UTF-8 terminal and would put invalid bytes into the library's JSON output. A full conversion needs a code table that this benchmark has no other use for, so I replace each byte outside printable ASCII with a question mark. A byte such as 0xF8 becomes '?', while ASCII file names, line numbers and columns stay readable. Comparing against ' ' and '~' works whether char is signed or unsigned, since high bytes fall below the range in one case and above it in the other. The path in the message is left exactly as given.

I pass the composed messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The header comment should describe the label and the messages, and the feed list needs the vector header. A check should cover a single zip, a folder of several zips with and without the trailing slash, a path without feeds, and a broken feed whose message contains both the path and the loader's text. It should also confirm that the counters keep their names.

@@ -8,6 +8,10 @@
 //   build/bench/gtfs_load_bench --benchmark_repetitions=5             (the shared subway feed)
 //   KAVOLSEK_GTFS="$TMPDIR/nyc" build/bench/gtfs_load_bench --benchmark_repetitions=3
 // where $TMPDIR/nyc holds (links to) the nine gtfs-*.zip of the shared data.
+// A result is labelled with what was loaded: the feed's file name, or the folder's name and the
+// number of its feeds. Where no feed is found or the load fails, the error gives the path, and
+// for a failed load also the text of CTimetable::Load, with '?' for each byte that is not
+// printable ASCII.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "timetable/gtfs_loader.h"
 #include "timetable/timetable.h"
@@ -32,6 +37,27 @@
     }
   }
   return -1;
+}
+
+// The last name of `path`, also when it is a folder written with a slash at its end.
+std::string LastName(const std::string& path) {
+  const std::filesystem::path given(path);
+  return (given.has_filename() ? given : given.parent_path()).filename().string();
+}
+
+// What a result was measured on: the one feed's name, or the folder's and how many it holds.
+std::string FeedLabel(const std::string& path, const std::vector<std::string>& feeds) {
+  if (feeds.size() == 1) return LastName(feeds.front());
+  return LastName(path) + " (" + std::to_string(feeds.size()) + " feeds)";
+}
+
+// The loader's texts are Windows-1250, which neither a UTF-8 terminal nor JSON output can take:
+// '?' stands for each byte that is not printable ASCII.
+std::string PlainAscii(std::string text) {
+  for (char& byte : text) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return text;
 }
 
 // The size of every file of the feeds, unpacked.
@@ -57,17 +83,22 @@
 void BM_LoadGtfs(benchmark::State& state) {
   const char* given = std::getenv("KAVOLSEK_GTFS");
   const std::string path = given != nullptr ? given : KAVOLSEK_SHARED_DATA "/gtfs-nyc-subway.zip";
-  if (GtfsFeedsAt(path).empty()) {
-    state.SkipWithError("no GTFS feed at KAVOLSEK_GTFS (default: the shared subway feed)");
+  const std::vector<std::string> feeds = GtfsFeedsAt(path);
+  if (feeds.empty()) {
+    const std::string source =
+        given != nullptr ? "from KAVOLSEK_GTFS" : "the shared subway feed; KAVOLSEK_GTFS is not set";
+    state.SkipWithError(("no GTFS feed at \"" + path + "\" (" + source + ")").c_str());
     return;
   }
+  state.SetLabel(FeedLabel(path, feeds));
   const double unpacked = UnpackedBytes(path);
   long resident = 0;
   size_t lines = 0;
   for (auto _ : state) {
     CTimetable timetable;
-    if (!timetable.Load(path).empty()) {
-      state.SkipWithError("load failed");
+    const std::string failure = timetable.Load(path);
+    if (!failure.empty()) {
+      state.SkipWithError(("load of \"" + path + "\" failed: " + PlainAscii(failure)).c_str());
       return;
     }
     resident = StatusKilobytes("VmRSS:");
